The computer opponent takes no account of a bout that is already decided: it keeps advancing on a fighter with no health left, and can throw its follow-up slash after either side has gone down. Once either fighter is out of health, it should stand still and begin no further blows, so that the ending looks finished.

AIInput decides whether to walk from the signed distance, the ATTACK state and the pause flag, then casts a ray that probably leads to the attack routine. Neither fighter's health enters into that. The routine has the same gap: when r falls between 0.5 and 1, it sets the Slash trigger, waits 0.1 seconds and sets Slash again, whatever happened during the wait. A trigger in this engine stays set until a transition that tests it fires, so a late Slash could remain pending after the bout is over.

With the computer at x 12 and its opponent at x 4, d is 8, which is above 5. Outside ATTACK and with no pause, WalkForward is therefore true today even if the opponent's health is 0. With the health condition added, WalkForward becomes false and the function returns before the ray is cast. If both fighters have health, the same positions still give true. Likewise, for r equal to 0.7, a knockout during the 0.1 second wait currently still gets a second Slash, whereas the new check leaves that trigger alone.

I want AIInput to write WalkForward as false rather than simply return early, because an early return would leave the last true value in the animator and the walk would carry on. Switching off the fighter's own enabled flag would also stop input, but other code probably manages that flag, and a health check needs no one to restore it. Both places need the same rule, so I put it in one small helper. It also treats a missing opponent as no open bout, which matters because the opponent may be gone by the time the routine resumes.

I keep the 4 second wait after the first slash in either case, so the routine's timing does not change. The comment describing the 0.7 case has to mention the condition on the second slash. Tests should cover zero health on each side separately, checking that WalkForward goes from true to false and that no new attack starts. A further case should drop a fighter's health to 0 during the 0.1 second wait and expect no second Slash, alongside one where both keep health and the second Slash still comes.

@@ -122,13 +122,24 @@
         animator->SetTrigger(currentState == CROUCH ? FighterParams::Kick : FighterParams::Special);
 }
 
+namespace {
+// Whether the bout is still undecided: both fighters are there and have health left.
+bool BoutOpen(const Fighter& self, const Fighter* opponent) {
+    return opponent && self.health > 0 && opponent->health > 0;
+}
+} // namespace
+
 void Fighter::AIInput() {
     if (!Opponent) return;
     const gh::Vec3 position = transform().position();
     // Signed, so only an opponent on the lower-x side draws the fighter forward: at x 12 against
     // 4, d is 8, above 5.
     float d = position.x - Opponent->transform().position().x;
-    animator->SetBool(FighterParams::WalkForward, d > kApproachDistance && currentState != ATTACK && !pause);
+    const bool open = BoutOpen(*this, Opponent.get());
+    // Written in a decided bout too, so that a walk already under way stops.
+    animator->SetBool(FighterParams::WalkForward,
+                      open && d > kApproachDistance && currentState != ATTACK && !pause);
+    if (!open) return;
 
     auto hit = scene().System<gh::PhysicsWorld>().Raycast(position + gh::Vec3{0, kRayHeight, 0},
                                                           transform().forward(), kReach);
@@ -142,13 +153,15 @@
 }
 
 gh::Routine Fighter::attack() {
-    // A value of 0.7 gives two slashes 0.1 s apart and keeps isAttack set for about 4.1 s; 1.2
-    // gives the launcher, 1.8 the special, and 0.5 or less triggers nothing.
+    // A value of 0.7 gives two slashes 0.1 s apart (the second only if the bout is still open) and
+    // keeps isAttack set for about 4.1 s; 1.2 gives the launcher, 1.8 the special, and 0.5 or less
+    // triggers nothing.
     float r = random().Range(0, 2);
     if (0.5f < r && r < 1) {
         animator->SetTrigger(FighterParams::Slash);
         co_await gh::WaitSeconds{0.1f};
-        animator->SetTrigger(FighterParams::Slash);
+        // Either fighter may have gone down during the wait.
+        if (BoutOpen(*this, Opponent.get())) animator->SetTrigger(FighterParams::Slash);
         co_await gh::WaitSeconds{4};
     } else if (1 < r && r < 1.5f) {
         animator->SetTrigger(FighterParams::Launcher);
